When a campaign's address list cannot be opened, for example because its database file is briefly locked, the campaign panel just leaves the record count blank. It does not look at that list again while the file, table and type stay the same, even after the file is available. The user is not told what happened and cannot ask the panel for another attempt.

If a campaign names a database file but gives no count, the Contacts section should say that the list could not be opened and offer a link to try again. Automatic refreshes must still not retry such a list, and the existing panel texts should stay as they are.

The panel refreshes from a timer, and each refresh goes through `refreshRecordCount`. That function joins `DatabaseFile`, `DatabaseTable` and `DatabaseType` into `source` and returns early when `source == m_countedSource && !m_recordCount`. Once a count has failed, every later refresh for the same place therefore stops at that return. This is deliberate, because trying to open a broken list on every tick would be wasteful and could stall the window. The drawback is that a temporary failure is treated exactly like a permanent one.

Take a campaign with file "clients.mdb" and table "Clients", where the file is locked at the first refresh. `CountListRecords` gives nothing, `m_countedSource` holds the joined place and `m_recordCount` is empty. The lock then goes away and the next refresh builds the same `source`. Both halves of the condition are true, so the function returns without counting. The records label gets an empty text from `PanelTexts`, and it stays empty although the list would now open with, say, two records.

I keep the automatic rule and give the user an explicit way past it. The simplest trigger is to clear `m_countedSource` and call `Refresh`. The joined place always contains two `QChar(1)` separators, so it can never equal an empty string, and the early return cannot apply. In the example, one click makes `source` differ from the cleared value and the count is taken. The result is 2, so the label reads "(2 records)". If the list still fails, `m_countedSource` is set to the place again and the timer goes back to skipping it.

The obvious alternative is to drop the early return, or to retry after some number of ticks. The first brings back the repeated opening that the condition exists to prevent. The second needs a counter and an arbitrary interval, and it still leaves the user looking at a blank without an explanation. Putting the message into the records label is also tempting, but `RecordsText` reads that label, and its text is documented as empty when the list does not open. A separate line leaves that result unchanged.

The line consists of a short muted notice and a link made with `MakeCommandLink`, so it matches the other links in the panel. I build it in the constructor beside the detail labels, and `SetCommands` places it directly under the file and table notes, where the failing place is described. Since `add` takes the next free row from `rowCount`, the remaining contact links follow below it in the same order. The line starts hidden, and a hidden row should take no space in the grid, so a panel whose list opens should look as it does today.

`Refresh` decides whether the line is shown, right after it writes the texts, because that is where the outcome of the count is known. An empty `m_recordCount` is not enough on its own: a campaign with no database file has nothing to open, and telling its user that opening failed would be misleading. So the line also requires a non-empty `DatabaseFile`. A count of 0 is still a count, so an empty but readable list shows "(0 records)" and no notice. I look the line up by its object name, as the labels already carry names for that purpose, which avoids a new member in the class declaration.

A click without a campaign is harmless, because `Refresh` returns at its first check. A click that succeeds hides the line from inside its own link's handler, which is safe in Qt because the button is hidden and not deleted. A click that fails again leaves the notice standing, which is still the correct message. The attempt runs on the user's request in the GUI thread, just as every count already does.

A test should point a campaign at a file that does not open and check that `RecordsText` is empty and the line is not hidden. It should then make the file usable, call `Refresh` and check that the text is still empty, which pins the rule against automatic retries. After the link is clicked, the count should appear and the line should be hidden. Two more cases are worth having: an empty `DatabaseFile` and a readable list with no records, both of which must keep the line hidden. These checks should use `isHidden`, since `isVisible` also depends on whether the parent window is shown.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +51,27 @@
     return frame;
 }
 
+// The object name by which SetCommands and Refresh find the line made by retryLine.
+const QString kRetryLine = QStringLiteral("retryLine");
+
+// The line for an address list that does not open: a notice, and a link that runs the command.
+// It starts hidden; Refresh decides when it is shown.
+QWidget *retryLine(QWidget *parent, QAction *command)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(kRetryLine);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    QLabel *notice = note(line, QStringLiteral("retryNotice"));
+    notice->setText(QStringLiteral("The address list could not be opened."));
+    layout->addWidget(notice);
+    layout->addWidget(MakeCommandLink(command, command->text(), line));
+    layout->addStretch(1);
+    line->setVisible(false);
+    return line;
+}
+
 } // namespace
 
 UCListControl::UCListControl(QWidget *parent) : QWidget(parent)
@@ -73,6 +95,14 @@
     m_file = note(this, QStringLiteral("file"));
     m_table = note(this, QStringLiteral("table"));
     m_records = note(this, QStringLiteral("records"));
+
+    // Forgetting the counted place makes the refresh count a list that failed before.
+    auto *retry = new QAction(QStringLiteral("Try again"), this);
+    connect(retry, &QAction::triggered, this, [this] {
+        m_countedSource.clear();
+        Refresh();
+    });
+    retryLine(this, retry);
 
     // section sets these grids through its reference parameter; SetCommands fills them later.
     QGridLayout *messages = nullptr;
@@ -111,6 +141,8 @@
     const int fileRow = contacts->rowCount();
     contacts->addWidget(m_file, fileRow, 0, 1, 2);
     contacts->addWidget(m_table, fileRow + 1, 0, 1, 2);
+    // Directly under the place it is about; hidden unless the list does not open.
+    contacts->addWidget(findChild<QWidget *>(kRetryLine), fileRow + 2, 0, 1, 2);
     add(contacts, QStringLiteral("ListOptions"), QStringLiteral("Address List Options..."), nullptr);
     add(contacts, QStringLiteral("Import"), QStringLiteral("Import Contacts from a File or Data Connection"), nullptr);
     add(contacts, QStringLiteral("SignUpForm"), QStringLiteral("Create Sign-up Form"), nullptr);
@@ -135,7 +167,8 @@
     // same key; for example file "ab" with table "c" differs from file "a" with table "bc".
     const QString source = m_campaign->DatabaseFile + QChar(1) + m_campaign->DatabaseTable + QChar(1) + m_campaign->DatabaseType;
     // Skips counting only when the place is unchanged and the last count gave nothing; a known
-    // count is taken again on every refresh, and a changed place is always counted.
+    // count is taken again on every refresh, and a changed place is always counted. The "Try again"
+    // link clears m_countedSource, so a failed list is counted once more when the user asks.
     if (source == m_countedSource && !m_recordCount)
         return;
     m_countedSource = source;
@@ -155,6 +188,9 @@
     m_file->setText(texts.file);
     m_table->setText(texts.table);
     m_records->setText(texts.records);
+    // A campaign that names no file has nothing to open, so it gets no notice.
+    const bool failed = !m_recordCount && !m_campaign->DatabaseFile.isEmpty();
+    findChild<QWidget *>(kRetryLine)->setVisible(failed);
 }
 
 QString UCListControl::HeadingText() const { return m_heading->text(); }
